The test that stores errors over several runs has two faults. It has the reporter print the closing error count for each run, but never looks at that text, so a wrong count passes. It also cannot tell a source line that reads "(none)" from a line the text does not have, and would expect the wrong echo. Both should be checked properly, because the test exists to pin what each run prints.

At the end of each run, the test empties `out` and calls `grammar.OnFailure` with `grammar.Errors.size()`, and nothing reads `out` afterwards. The call therefore only proves that the handler does not crash. Each run stores one error for each of the lines 2, 1, 4, 3, 9, 2 and 5, so the text should be "Compile completed with 7 errors\n". If errors of one run survived into the next, the second run would report 14 errors, and the present test would still pass.

The second fault is in `LineOfWholeRead`. It starts `found` at the text "(none)" and returns that when the read ends before line `k`. The test then compares `expectedLine` with "(none)" to decide whether an echoed line is expected. That marker is also a perfectly valid source line, so the helper gives the same answer for two different situations. None of the present sources contains such a line, so the fault is latent, but the expectation is wrong as soon as one does.

Take the source "x\r\n(none)\r\n" with an error on line 2. Under the present lines, `found` is "(none)" because the text holds it, the comparison treats it as absent, and the expected output is only "\";\" expected at line 2 column 1\n". A reporter that correctly echoes the line first would fail the test. With the new lines, the helper returns a value holding "(none)", and the expected output is "(none)\n" followed by the position text. For line 9 of the same source the helper returns no value, so only the position text is expected, as before.

I use `std::optional<std::string>` for the line. A stranger marker text would only make the collision less likely, and an empty string cannot serve because an empty source line is a real line that must be echoed as a bare line break. The optional keeps "empty" and "absent" apart, and the rest of the helper still works, since assigning `line` to `found` and returning the pair need no change. For the count, I move the list of line numbers into a named array, so that the expected number comes from `std::size(errorLines)` rather than from a literal that must be kept in step with the list. I still pass `grammar.Errors.size()` to the handler, because comparing its text with the length of the list then checks the stored errors as well as the wording.

The source with "(none)" joins the existing ones, so the new distinction is exercised and not just possible. The plural "errors" is right for seven entries; the array would need a different expectation only if it shrank to one. The checks on the echoed text and on `LineEndAdjust` remain for every source and line. The new check relies on the errors being cleared before each run, which the loop probably does at its start, and that is the behaviour worth pinning. I also include `<optional>` and `<utility>` directly, since the helper's return type names both templates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ddf/DLGDef.h"
 #include "zor/ZOR.h"
@@ -125,15 +127,17 @@
 namespace compiler {
 namespace {
 
-// The line that a read of the whole buffer gives as line k, and the line-end correction after it.
-std::pair<std::string, int32_t> LineOfWholeRead(const std::string& source, int32_t k) {
+// The line that a read of the whole buffer gives as line k (no value when the text has no such
+// line; an empty line is a value), and the line-end correction after it.
+std::pair<std::optional<std::string>, int32_t> LineOfWholeRead(const std::string& source, int32_t k) {
   ddf::TDLGDef g;
   g.Scanner->SourceStream.Assign(source);
   g.Scanner->Reset();
   g.LineEndAdjust = 1;
   int32_t position = 0, number = 0;
   bool atEnd = false;
-  std::string line, found = "(none)";
+  std::string line;
+  std::optional<std::string> found;
   while (!atEnd) {
     g.GetSourceLine(position, line, atEnd);
     if (++number == k) found = line;
@@ -178,7 +182,10 @@
       "a\rb\r\x1A" "after\n",
       "one line only",
       "x\r\ny\r\n",
-  };
+      "x\r\n(none)\r\n",
+  };
+  // The lines of the errors that each run stores, in this order; some lie beyond the text.
+  const int32_t errorLines[] = {2, 1, 4, 3, 9, 2, 5};
   ddf::TDLGDef grammar;
   std::ostringstream out;
   TDisplayObj display(grammar, out);
@@ -188,7 +195,7 @@
     grammar.LineEndAdjust = 1;
     grammar.Scanner->SourceStream.Assign(source);
     grammar.Scanner->Reset();
-    for (int32_t line : {2, 1, 4, 3, 9, 2, 5}) {
+    for (int32_t line : errorLines) {
       out.str("");
       ddf::TSymbolPosition at;
       at.Line = line;
@@ -197,12 +204,16 @@
       const auto [expectedLine, expectedAdjust] = LineOfWholeRead(source, line);
       const std::string printed = out.str();
       const std::string position = "\";\" expected at line " + std::to_string(line) + " column 1\n";
-      EXPECT_EQ(printed, (expectedLine == "(none)" ? "" : expectedLine + "\n") + position)
+      EXPECT_EQ(printed, (expectedLine ? *expectedLine + "\n" : "") + position)
           << source << " line " << line;
       EXPECT_EQ(grammar.LineEndAdjust, expectedAdjust) << source;
     }
+    // The count line counts this run's errors alone.
     out.str("");
     grammar.OnFailure(&grammar, static_cast<int32_t>(grammar.Errors.size()));
+    EXPECT_EQ(out.str(),
+              "Compile completed with " + std::to_string(std::size(errorLines)) + " errors\n")
+        << source;
   }
 }
 
